renderNote does too many jobs in one loop body. The release, bend, vibrato, arpeggio, noise register, flicker and both tone filters are worked out inline, and their running state sits in a row of loose variables above the loop. The same smoothing formula is also written out three times. Adjusting one of these steps means reading past all the others.

Please restructure it so that each of those steps can be read and changed on its own, and the loop shows the order in which they apply. Existing voices must render to the same samples, and callers must not need any change.

renderNote carries the whole synthesis chain in one function. Before the loop it sets up releaseFrom, lpA, hpA, flickerSmooth, a Random, phase, lfsr, noiseOut, lp, hpLow, flickerTarget, flicker and flickerClock. Nothing but the names tells a reader which of these belong together. The loop body then works through the steps that use them, one after the other, at one level of detail.

The cost shows as soon as I want to touch a single step. The flicker block, for example, needs five of those variables, and the statement that smooths it depends on a coefficient computed well above the loop. To be sure that flickerClock or lfsr has no other user, I have to read the complete function. The problem is one of structure, because the arithmetic itself does what its comments say.

There is also real repetition. The low-pass computes lp += lpA * (sample - lp), the high-pass computes hpLow += hpA * (sample - hpLow), and flicker computes flicker += flickerSmooth * (flickerTarget - flicker). These are the same one-pole recurrence with different names and, for flicker, a different starting value. A small OnePole struct with a coefficient a and a memory y expresses it once, and the three uses differ in what they feed in and in where y starts.

I give each step with memory its own struct in the anonymous namespace: NoiseSource, Flicker and ToneFilter. Random already has this shape, with its state as a member and a next() that advances it, so the new types follow a pattern that the file has. renderNote constructs them afresh on every call. That keeps the property that matters for overlapping notes, namely that no state passes from one note to the next.

The pitch movement is different, because it has no memory. Bend, vibrato and arpeggio depend on the Voice and on t alone, so a plain function pitchOffset(v, t) that returns semitones is enough. A struct there would suggest state that does not exist. Take a bend from 12 to 0 over 0.1 s with curve 0.5. At 0.025 s the present lines give 12 - 12 * 0.5 = 6 semitones, and a 440 Hz note sounds at about 622.3 Hz. pitchOffset evaluates the same expression, so the frequency is the same.

The envelope sits between the two cases. It has no memory that changes from sample to sample, but it does need releaseFrom, the level reached when the hold ends. I want to compute that once per note, so Envelope stores it together with hold and release, and level(t) picks the held part or the release. With attack 0.1, hold 0.05 and release 0.02, releaseFrom is 0.5. At t = 0.06 half the release has passed, so the level is 0.25 under both the present and the new lines.

The sample count needs the release time too. Envelope already holds that value, bounded below by kMinRelease through releaseOf, so renderNote can build the envelope first and use envelope.release in the count. The length of the rendered note and the slope of its fade then come from one value, as they do today with the local release.

Noise deserves some care, because today it shares the variable phase with the tonal waves. A note has a single wave for its whole length, so the two uses never meet within one call, and NoiseSource can own a separate phase that also starts at 0. The clamp to four times the sample rate moves along with it, because it is what bounds the while loop. A request for 220500 Hz is clamped to 176400 Hz, which adds 4 to phase and shifts the register four times for that sample, exactly as now.

The register must keep its starting value, 0x5AC3, and its two feedback taps. The first shift yields 0x2D61 with either tap. The second yields 0x56B0 for ordinary noise and 0x16B0 for metal, so the two sequences part there. These values are a good check that the feedback survives the restructuring, since a wrong tap would still sound like some kind of noise and could pass unnoticed by ear.

Flicker has one subtle point: the order of the random draws. A number is taken only when the clock passes 1, and that has to stay so for the same seed to give the same samples. next() keeps the condition, and it returns 1.0 without advancing anything when the rate or the amount is 0. Multiplying the level by 1.0 leaves it unchanged, so the loop can apply flicker.next() unconditionally. With an amount of 0.3 and a draw close to 1, the target falls to about 0.7, and the first smoothed step moves the gain from 1 to about 0.979 in both forms.

In ToneFilter a coefficient of 0 continues to mean that the filter is off, so a voice without cutoffs passes through untouched. The order is fixed as well: the low-pass runs first, and the high-pass then subtracts its own smoothed copy of that result. Both memories start at 0, whereas the flicker smoother starts at 1, so the starting value has to be something that the user of OnePole can set.

I leave the square, triangle and saw code in renderNote. Those waves share one phase variable, and their branch already has a clear boundary: it clamps freq to maxTonal, derives dt and advances phase at its end. The tangle comes from the steps around that branch. Tremolo stays inline too, because it is a single expression in t without any memory. Once the other steps have names, the loop reads as level, frequency, oscillator, flicker, tremolo, filter and sum.

Two comments need mending. The one above releaseOf says that renderNote divides by the value, and that division now happens in Envelope. The description at the top of the file says that the noise register and filter memories are local to the call. It should now name the structs that hold them and say that renderNote makes new ones for every note. Explanations such as the one about releasing from the level actually reached move with the code that they explain.

For callers nothing changes: the signature of renderNote stays, patches and songs still hand it a fresh seed per note, and I keep each arithmetic expression in its present form so that rounding does not shift either. A useful test renders one voice with bend, arpeggio, flicker and both filters, and a second one with metal noise, and compares the samples with values recorded beforehand. It should also render two overlapping notes in one buffer and compare the result with the sum of the notes rendered separately, within float tolerance, because that would expose state leaking between calls.

@@ -2,8 +2,9 @@
  * Synthesises one note at a time into a shared sample buffer, and fills a Voice from the property
  * lines of a text source. For each sample renderNote works out the envelope level and the pitch
  * offset, runs the oscillator, applies flicker, tremolo and the filters, and adds the result to
- * the buffer. Phase, noise register and filter memories are local to that call, so notes meet only
- * as a sum. applyVoiceKey limits the values it reads to fixed ranges.
+ * the buffer. NoiseSource, Flicker and ToneFilter each keep the memory of one of these steps.
+ * renderNote makes new ones for every note and holds the phase of the other waves itself, so notes
+ * meet only as a sum. applyVoiceKey limits the values it reads to fixed ranges.
  */
 #include "Voice.h"
 
@@ -22,7 +23,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double attackOf(const Voice& v) { return std::max(v.attack, kMinAttack); }
-// renderNote divides by this value, so the minimum also rules out a zero divisor when a voice has
+// Envelope divides by this value, so the minimum also rules out a zero divisor when a voice has
 // release 0.
 double releaseOf(const Voice& v) { return std::max(v.release, kMinRelease); }
 
@@ -41,6 +42,44 @@
     return v.sustain;
 }
 
+// Level over a whole note: attack, decay and sustain while it is held, then a linear release.
+struct Envelope {
+    const Voice& v;
+    double hold;
+    double release;
+    // The release starts from the level actually reached. With attack 0.1 and hold 0.05 it falls
+    // from 0.5, without a jump to the sustain level.
+    double releaseFrom;
+
+    Envelope(const Voice& voice, double held)
+        : v(voice), hold(held), release(releaseOf(voice)), releaseFrom(adsLevel(voice, held)) {}
+
+    double level(double t) const {
+        if (t < hold) return adsLevel(v, t);
+        return releaseFrom * std::max(0.0, 1.0 - (t - hold) / release);
+    }
+};
+
+// Semitones that bend, vibrato and arpeggio together add to the note at time t.
+double pitchOffset(const Voice& v, double t) {
+    double semis = v.bendTo;
+    // A bend from 12 to 0 over 0.1 s with curve 0.5 is at 6 semitones after 0.025 s, since 0.25 to
+    // the power 0.5 is 0.5. After bendTime the offset stays at bendTo.
+    if (v.bendTime > 0 && t < v.bendTime)
+        semis = v.bendFrom + (v.bendTo - v.bendFrom) * std::pow(t / v.bendTime, v.bendCurve);
+    if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
+        double fadeIn = std::min(1.0, (t - v.vibratoDelay) / 0.1);
+        semis += v.vibratoDepth * fadeIn * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay));
+    }
+    if (!v.arp.empty() && v.arpStep > 0) {
+        // With a step of 0.05 s and three offsets, t = 0.17 is step 3, which wraps to the first
+        // offset.
+        size_t step = static_cast<size_t>(t / v.arpStep) % v.arp.size();
+        semis += v.arp[step];
+    }
+    return semis;
+}
+
 // Band-limited step correction for the naive square and saw edges.
 double polyBlep(double t, double dt) {
     // t is the distance from an edge in cycles and dt the phase step per sample. The result is
@@ -62,6 +101,31 @@
 // one cycle.
 double frac(double x) { return x - std::floor(x); }
 
+// Noise from a 15-bit shift register that is clocked freq times a second.
+struct NoiseSource {
+    bool metal;
+    double phase = 0.0;
+    uint32_t lfsr = 0x5AC3;  // fixed start: every hit of a drum sounds alike
+    double value = 1.0;
+
+    explicit NoiseSource(bool shortFeedback) : metal(shortFeedback) {}
+
+    double next(double freq) {
+        // The upper limit also bounds the loop below to four register shifts per sample.
+        freq = std::clamp(freq, 1.0, kSampleRate * 4.0);
+        phase += freq / kSampleRate;
+        while (phase >= 1.0) {
+            phase -= 1.0;
+            // The new top bit of the register comes from bits 0 and 1, or from bits 0 and 6 for
+            // metal, where the pattern repeats far sooner and is heard as a pitch.
+            uint32_t bit = (lfsr ^ (lfsr >> (metal ? 6 : 1))) & 1u;
+            lfsr = (lfsr >> 1) | (bit << 14);
+            value = (lfsr & 1u) ? 1.0 : -1.0;
+        }
+        return value;
+    }
+};
+
 struct Random {
     uint32_t state;
     explicit Random(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {
@@ -80,6 +144,57 @@
 // Share of the remaining gap a one-pole filter closes per sample: about 0.069 at 500 Hz, and below
 // 1 for any cutoff.
 double onePoleCoefficient(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate); }
+
+// Follows its input, closing the share a of the remaining gap on every sample.
+struct OnePole {
+    double a;
+    double y = 0.0;
+
+    double next(double x) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// Random gain for crackle: a new target flickerRate times a second.
+struct Flicker {
+    const Voice& v;
+    Random random;
+    OnePole smooth{onePoleCoefficient(500.0), 1.0};
+    double target = 1.0;
+    double clock = 0.0;
+
+    Flicker(const Voice& voice, uint32_t seed) : v(voice), random(seed) {}
+
+    double next() {
+        if (v.flickerRate <= 0 || v.flickerAmount <= 0) return 1.0;
+        clock += v.flickerRate / kSampleRate;
+        if (clock >= 1.0) {
+            clock -= 1.0;
+            // With amount 0.3 each new target lies between 0.7 and 1; the smoothing below rounds
+            // off the jump to it.
+            target = 1.0 - v.flickerAmount * random.next();
+        }
+        return smooth.next(target);
+    }
+};
+
+// The voice's low-pass followed by its high-pass; a coefficient of 0 switches one off.
+struct ToneFilter {
+    OnePole low;
+    OnePole high;
+
+    explicit ToneFilter(const Voice& v)
+        : low{v.lowpass > 0 ? onePoleCoefficient(v.lowpass) : 0.0},
+          high{v.highpass > 0 ? onePoleCoefficient(v.highpass) : 0.0} {}
+
+    double next(double sample) {
+        if (low.a > 0) sample = low.next(sample);
+        // The high-pass is the signal minus its own low-passed copy.
+        if (high.a > 0) sample -= high.next(sample);
+        return sample;
+    }
+};
 
 void needWords(const std::vector<std::string>& words, size_t lo, size_t hi, const std::string& where,
                int line) {
@@ -105,63 +220,28 @@
 void renderNote(const Voice& v, const NoteEvent& note, uint32_t seed, std::vector<float>& out) {
     const double sr = kSampleRate;
     const double hold = std::max(note.hold, 0.0);
-    const double release = releaseOf(v);
+    const Envelope envelope(v, hold);
     const size_t first = static_cast<size_t>(std::llround(std::max(note.start, 0.0) * sr));
-    const size_t count = static_cast<size_t>(std::ceil((hold + release) * sr));
+    const size_t count = static_cast<size_t>(std::ceil((hold + envelope.release) * sr));
     // The buffer only grows and new samples start at zero, so notes may overlap and be rendered in
     // any order.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
 
-    // The release starts from the level actually reached. With attack 0.1 and hold 0.05 it falls
-    // from 0.5, without a jump to the sustain level.
-    const double releaseFrom = adsLevel(v, hold);
-    const double lpA = v.lowpass > 0 ? onePoleCoefficient(v.lowpass) : 0.0;
-    const double hpA = v.highpass > 0 ? onePoleCoefficient(v.highpass) : 0.0;
-    const double flickerSmooth = onePoleCoefficient(500.0);
     const double maxTonal = sr * 0.45;
 
-    Random random(seed);
-    double phase = 0.0;
-    uint32_t lfsr = 0x5AC3;  // fixed start: every hit of a drum sounds alike
-    double noiseOut = 1.0;
-    double lp = 0.0, hpLow = 0.0;
-    double flickerTarget = 1.0, flicker = 1.0, flickerClock = 0.0;
+    double phase = 0.0;  // of the tonal waves; NoiseSource has its own
+    NoiseSource noise(v.metal);
+    Flicker flicker(v, seed);
+    ToneFilter filter(v);
 
     for (size_t i = 0; i < count; ++i) {
         const double t = i / sr;
-        double level = t < hold ? adsLevel(v, t) : releaseFrom * std::max(0.0, 1.0 - (t - hold) / release);
-
-        double semis = v.bendTo;
-        // A bend from 12 to 0 over 0.1 s with curve 0.5 is at 6 semitones after 0.025 s, since
-        // 0.25 to the power 0.5 is 0.5. After bendTime the offset stays at bendTo.
-        if (v.bendTime > 0 && t < v.bendTime)
-            semis = v.bendFrom + (v.bendTo - v.bendFrom) * std::pow(t / v.bendTime, v.bendCurve);
-        if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
-            double fadeIn = std::min(1.0, (t - v.vibratoDelay) / 0.1);
-            semis += v.vibratoDepth * fadeIn * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay));
-        }
-        if (!v.arp.empty() && v.arpStep > 0) {
-            // With a step of 0.05 s and three offsets, t = 0.17 is step 3, which wraps to the
-            // first offset.
-            size_t step = static_cast<size_t>(t / v.arpStep) % v.arp.size();
-            semis += v.arp[step];
-        }
-        double freq = note.freq * std::pow(2.0, semis / 12.0);
+        double level = envelope.level(t);
+        double freq = note.freq * std::pow(2.0, pitchOffset(v, t) / 12.0);
 
         double sample = 0.0;
         if (v.wave == Wave::Noise) {
-            // The upper limit also bounds the loop below to four register shifts per sample.
-            freq = std::clamp(freq, 1.0, sr * 4.0);
-            phase += freq / sr;
-            while (phase >= 1.0) {
-                phase -= 1.0;
-                // The new top bit of the 15-bit register comes from bits 0 and 1, or from bits 0
-                // and 6 for metal, where the pattern repeats far sooner and is heard as a pitch.
-                uint32_t bit = (lfsr ^ (lfsr >> (v.metal ? 6 : 1))) & 1u;
-                lfsr = (lfsr >> 1) | (bit << 14);
-                noiseOut = (lfsr & 1u) ? 1.0 : -1.0;
-            }
-            sample = noiseOut;
+            sample = noise.next(freq);
         } else {
             freq = std::clamp(freq, 1.0, maxTonal);
             const double dt = freq / sr;
@@ -198,29 +278,11 @@
             phase = frac(phase + dt);
         }
 
-        if (v.flickerRate > 0 && v.flickerAmount > 0) {
-            flickerClock += v.flickerRate / sr;
-            if (flickerClock >= 1.0) {
-                flickerClock -= 1.0;
-                // With amount 0.3 each new target lies between 0.7 and 1; the smoothing below
-                // rounds off the jump to it.
-                flickerTarget = 1.0 - v.flickerAmount * random.next();
-            }
-            flicker += flickerSmooth * (flickerTarget - flicker);
-            level *= flicker;
-        }
+        level *= flicker.next();
         if (v.tremoloDepth > 0)
             level *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t));
 
-        if (lpA > 0) {
-            lp += lpA * (sample - lp);
-            sample = lp;
-        }
-        if (hpA > 0) {
-            // The high-pass is the signal minus its own low-passed copy.
-            hpLow += hpA * (sample - hpLow);
-            sample -= hpLow;
-        }
+        sample = filter.next(sample);
         out[first + i] += static_cast<float>(sample * level * v.volume * note.gain);
     }
 }
